The thresholds controller spells out the same request sequence twice, once for the load and once for the save: set the flag, announce, wait, check that the controller still exists, store the answer, report a failure, clear the flag, announce again. The screen depends on that order, yet the two copies have to be kept in step by hand, and the comments explaining each step are split between them. Please make the sequence exist once and have both requests follow it. Signals, flags, sink calls and the requests sent must stay as they are today.

loadPriceOiThresholds() and savePriceOiThresholds() are almost the same coroutine. Each reads the token, leaves when it is empty, sets a flag, emits changed(), awaits a request, checks its QPointer, moves the result into m_answer, emits answerApplied(), then clears the flag and emits changed() again. The failure branch is identical in both. Only three things differ: the flag, which is m_loading or m_saving, the function that sends the request, and the call to m_savedSink after a successful save.

The order of these steps is a contract, not a detail. The comment at the head of the file says that listeners rebuild from the new answer first and unlock or switch pages afterwards. That holds only if answerApplied() comes before the flag is cleared. With two copies, a later correction to one of them can easily miss the other, and the screen would then behave differently after a load than after a save.

The comments show the same split. The reason for the check after the wait is written only in the load, although the save performs the same check. The reason why the flag is still set during answerApplied() is written only in the save, although it is equally true of the load. With a single sequence, each explanation stands beside the code it explains and covers both requests.

I put the sequence into one coroutine, runAnswerRequest(), in an unnamed namespace of this source file. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A free function cannot reach private members, so the two member functions pass it what it needs: the flag, the answer and the failure sink by reference, and the saved sink by pointer. The signals can be emitted from there because Qt signals are public.

The saved sink is a pointer because the load has none to call and passes nullptr. A boolean would also work, but then the sink would have to be passed along with it. The load could instead pass an empty SavedSink by reference, but that would bind a coroutine parameter to a temporary that is gone before the coroutine resumes. Pointing at the member also means that the sink is looked up after the wait, as it is now, so a sink set while the save is running is still the one that gets called.

The request itself has to be passed as something to call, not as a finished QCoro::Task. A QCoro task starts running when its function is called, so building it in the member function would send the request before the flag is set and before the first changed(). The helper therefore takes a std::function and calls it inside the try block, after that first signal. A request function that fails straight away still lands in the same catch as one that fails after the wait.

Lifetimes need the most care. The two lambdas capture by reference, so api, token and, for the save, thresholds live in the frame of the member coroutine. That frame stays suspended on the helper until the helper has finished, so the ApiClient reference passed to the request functions remains valid for the whole wait. The lambdas are not coroutines themselves. They only call a function and return its task, so there is no problem of captures disappearing when a lambda coroutine is suspended.

The controller may also be destroyed during the wait. The helper holds a QPointer by value and checks it directly after the co_await and at the top of the catch, which are the same two points as today. When the pointer is null it returns without touching any of the references, which would then lead into freed memory. Control then goes back to the member coroutine, which has nothing left to do after its own co_await and so does not use this either. I leave open what happens if a listener or sink deletes the controller while it is being called, because that is a separate question and the answer to it does not change here.

Take a successful load whose answer has can_edit set to true. Under the present lines m_loading becomes true, changed() is emitted, the answer is stored, answerApplied() is emitted while isLoading() is still true, then m_loading becomes false and changed() is emitted a second time. Under the new lines busy refers to m_loading and the same six steps follow in the same order. No saved message appears, since savedSink is nullptr.

Now take a save that fails while an earlier answer holds a price_threshold_pct of 0.5. Today m_saving is set, changed() is emitted, the failure sink receives the exception, m_answer keeps its 0.5, m_saving is cleared and changed() is emitted again. In the helper the exception leaves the try block before the assignment to answer, so the 0.5 survives there too, and neither answerApplied() nor the saved sink is reached. With an empty token both functions still return before any flag or signal is touched.

One small difference in order is harmless: the copy of m_api is now taken before the first changed() instead of after it. ApiClient holds no state, so a listener cannot alter what that copy would contain. The time zone could matter, so the lambdas still read m_session.timezone() at the moment the request is sent, after that signal.

Tests should pin down the sequence for both requests, by recording each signal together with the flag's value at that moment. For a successful save the record should be changed() with saving true, answerApplied() with saving true, the saved sink, and changed() with saving false. A failed request should show the failure sink between two changed() signals and an unchanged answer. Destroying the controller while a request is pending should produce no further signal or sink call. The existing callers need no change, since both member functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Holds the last thresholds answer and runs the two requests that can replace it, the load and the
- * save. Each sets its flag, emits changed(), waits, and on success stores the answer and emits
+ * save. Both go through runAnswerRequest(), which sets the flag of the request, emits changed(),
+ * waits, and on success stores the answer and emits
  * answerApplied() before the flag is cleared and changed() is emitted again. Listeners therefore
  * rebuild from the new answer first and unlock or switch pages afterwards. The free functions at
  * the end read the rows of such an answer.
@@ -15,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Runs one request that can replace the answer. The references and savedSink lead to members of
+// the controller, so after the wait they may be used only while self is set. savedSink is null for
+// a request that has no success to report.
+QCoro::Task<> runAnswerRequest(QPointer<PriceOiThresholdsController> self, bool &busy,
+                               std::optional<QJsonObject> &answer,
+                               const PriceOiThresholdsController::FailureSink &failureSink,
+                               const PriceOiThresholdsController::SavedSink *savedSink,
+                               std::function<QCoro::Task<QJsonObject>()> start)
+{
+    busy = true;
+    Q_EMIT self->changed();
+    try {
+        // Called only now, because a request is on its way as soon as its function is called.
+        QCoro::Task<QJsonObject> request = start();
+        QJsonObject received = co_await std::move(request);
+        // The controller may be destroyed during the wait, and then no member may be touched.
+        if (!self)
+            co_return;
+        answer = std::move(received);
+        // The flag is still set here, so fields refilled by this signal stay locked until the
+        // final changed().
+        Q_EMIT self->answerApplied();
+        if (savedSink && *savedSink)
+            (*savedSink)();
+    } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        if (failureSink)
+            failureSink(error);
+    }
+    // Reached after a failure too, so the waiting state ends while an earlier answer, if there is
+    // one, remains.
+    busy = false;
+    Q_EMIT self->changed();
+}
+
+} // namespace
 
 PriceOiThresholdsController::PriceOiThresholdsController(SessionStore &session, QObject *parent)
     : QObject(parent)
@@ -33,63 +74,28 @@
 
 QCoro::Task<> PriceOiThresholdsController::loadPriceOiThresholds()
 {
-    QPointer self(this);
     const QString token = m_session.token().value_or(QString());
     if (token.isEmpty())
         co_return;
-    m_loading = true;
-    Q_EMIT changed();
     const ApiClient api = m_api;
-    try {
-        QCoro::Task<QJsonObject> fetching = fetchPriceOiThresholds(api, token, m_session.timezone());
-        QJsonObject answer = co_await std::move(fetching);
-        // The controller may be destroyed during the wait, and then no member may be touched.
-        if (!self)
-            co_return;
-        m_answer = std::move(answer);
-        Q_EMIT answerApplied();
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        if (m_failureSink)
-            m_failureSink(error);
-    }
-    // Reached after a failure too, so the waiting state ends while an earlier answer, if there is
-    // one, remains.
-    m_loading = false;
-    Q_EMIT changed();
+    const auto fetch = [&] { return fetchPriceOiThresholds(api, token, m_session.timezone()); };
+    QCoro::Task<> loading = runAnswerRequest(this, m_loading, m_answer, m_failureSink, nullptr, fetch);
+    co_await std::move(loading);
 }
 
 QCoro::Task<> PriceOiThresholdsController::savePriceOiThresholds(QJsonArray thresholds)
 {
-    QPointer self(this);
     const QString token = m_session.token().value_or(QString());
     if (token.isEmpty())
         co_return;
-    m_saving = true;
-    Q_EMIT changed();
     const ApiClient api = m_api;
-    try {
-        // The namespace is spelled out because the member of the same name hides the free function
-        // inside this class.
-        QCoro::Task<QJsonObject> saving = vantorel::savePriceOiThresholds(api, token, std::move(thresholds), m_session.timezone());
-        QJsonObject answer = co_await std::move(saving);
-        if (!self)
-            co_return;
-        m_answer = std::move(answer);
-        // The saving flag is still set here, so fields refilled by this signal stay locked until
-        // the final changed().
-        Q_EMIT answerApplied();
-        if (m_savedSink)
-            m_savedSink();
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        if (m_failureSink)
-            m_failureSink(error);
-    }
-    m_saving = false;
-    Q_EMIT changed();
+    // The namespace is spelled out because the member of the same name hides the free function
+    // inside this class.
+    const auto send = [&] {
+        return vantorel::savePriceOiThresholds(api, token, std::move(thresholds), m_session.timezone());
+    };
+    QCoro::Task<> saving = runAnswerRequest(this, m_saving, m_answer, m_failureSink, &m_savedSink, send);
+    co_await std::move(saving);
 }
 
 QList<QJsonObject> thresholdRowsOf(const QJsonObject &answer)
